A signal that interrupts a slow firmware file operation is handled unevenly. When the break key interrupts the open itself, the open silently starts over and the operator keeps waiting. When a signal interrupts a status query on a file or directory, the query counts as failed: a missing file is reported as a missing path, two names of one file look different, or a file's identity cannot be read. Interrupted opens and status queries should honour a pending break, then carry on as if nothing had happened. The same-file comparison should also check for a break on entry, as the platform layer promises.

The weakness is in how these functions treat EINTR. The read loop has the right rule: when `read` fails with EINTR, it calls `plat_break_check` and then continues. The open loop has only half of that rule, because it repeats `open` while `errno == EINTR` and never looks at the break flag. The `stat` and `fstat` calls have no rule at all, so any nonzero return counts as a real failure.

For the open loop, the consequence is a break key that seems dead. Suppose the path lies on a network or FUSE mount that is slow to answer, and the operator presses ctrl-C. The signal interrupts `open`, the loop condition is true, and the same `open` starts waiting again. The break handler gets its chance only at a later break check, after the file system has finally answered. That is the moment when an operator most wants the key to work.

For the status queries, the consequence is a wrong answer. POSIX does not list EINTR for `stat`, but a FUSE daemon can answer with it, and some network file systems probably can as well. On a local disk I do not expect to see it. The cost of handling it is a small loop, while the cost of ignoring it is an error that sends the operator looking in the wrong place.

A concrete case is opening `fw/card.bin` when the directory `fw` exists but the file does not. `open` fails with ENOENT, so `missing_what` calls `stat` on `fw`. If that `stat` is interrupted, the present condition is true at its first half and the function returns ENOTDIR, which the platform layer reports as number 3, path not found. With the new lines, the `stat` is repeated after the break check, it succeeds, `S_ISDIR` holds, and the result is ENOENT, which is number 2, no such file.

A second case is `plat_same_file("fw.bin", "./fw.bin")` with both names reaching one existing file. If the first `stat` returns -1 with EINTR, the present expression short-circuits and gives false, so the names count as two different files. Under the new lines the first query is repeated, both succeed, the device and inode numbers match, and the result is true. The function returns a plain bool, so its caller has no way to notice that the old answer was only an interruption.

`plat_file_identity` has the same fault. An interrupted `fstat` makes it return -1 through `plat_file_fail`. The checked-file code fills the stored identity with 0xFF bytes when this call fails, and it also requires a successful call before it accepts that a file is unchanged. An interruption can therefore make an untouched file look changed, which probably leads to needless checking rather than to a wrong result.

I want the rule written down once instead of copied into each loop. A small helper, `interrupted`, looks at `errno`, returns false when it is anything but EINTR, and otherwise runs `plat_break_check` and returns true. On the false path it calls nothing, so `errno` still holds the number of the real failure when the caller reads it. This matters in the open path, where the very next line compares `errno` with ENOENT.

Two further helpers, `stat_path` and `stat_handle`, wrap the status queries. They return 0 or the host's error number, which suits the places that pass a number to `plat_file_fail`. In `plat_file_open`, `err` can then start from the result of `stat_handle`, and the directory and regular-file tests apply only when it is 0. A directory still gives EISDIR and any other non-regular file still gives ENODEV. A genuine `fstat` failure still reports its own number.

An alternative would be to block the break signals around each call, or to rely on SA_RESTART. Blocking would make the key useless for as long as the file system waits, which is the complaint about `open` in the first place. SA_RESTART belongs to the code that installs the handlers, and it would not help when the file system itself answers EINTR. Repeating the call where it fails follows what the read loop already does.

Running the break check inside these loops is safe for the caller's state. The platform layer promises that the installed handler never returns and runs at most once. If it runs while `plat_file_open` is querying a descriptor that it has just opened, that descriptor is not closed by hand, but the process is on its way out and the kernel releases it. If no break is pending, `plat_break_check` returns and the call is simply repeated. A file system that answered EINTR forever would keep the loop going, but the open and read loops already accept that risk, and each round now gives the operator a way out.

`close` has to stay different. Its comment explains that Linux releases the descriptor even when the call is interrupted, so a retry could close somebody else's descriptor. I also do not want the break check there: the handler may well close whatever the program believes is open, and at that point the caller has not yet learned that this handle is gone. Leaving the break for the next call into the layer is the safer order, and the comment should say so, because otherwise the exception looks like an oversight.

`plat_same_file` needs one more correction. It goes straight to its `stat` calls, although the platform layer says that every call into it first checks the break flag. I add `plat_break_check` at its start. A caller can notice this: with a break already pending, the handler now runs here instead of at some later call. It is the documented behaviour, and it matters if many names are compared in a row.

A portable test can pin that last point by raising a break with `plat_break_raise` and checking that `plat_same_file` runs the handler. The ordinary results deserve checks too: a missing file in an existing directory gives 2, and a file below a missing directory gives 3. The interruptions are harder, since `plat_file_fail_at` makes a call fail before it reaches the system and so never enters the loops. They need interposed `open`, `stat` and `fstat` functions that fail once with EINTR and then succeed, with the expectation that the caller sees only the success.

@@ -1,6 +1,10 @@
 // Firmware file access on POSIX: open read-only, read, seek, close. The
 // error numbers and the failure seam are common to the back ends
 // (platform/common/fileerr.cpp).
+//
+// A signal can interrupt a call that waits on a slow file system (EINTR).
+// That says nothing about the file: open, read, stat and fstat are made
+// again, once a pending break has been handled. close is not (see there).
 #include "platform/platform.h"
 #include "platform/common/fileerr.h"
 
@@ -24,6 +28,33 @@
     return moved;
 }
 
+// True when the system call that has just failed was only interrupted by a
+// signal and is to be made again. The signal may have been the break key, so
+// a pending break is handled here, before the caller waits on the file
+// system anew. When false, errno is still that of the failed call.
+bool interrupted() {
+    if (errno != EINTR) return false;
+    plat_break_check();
+    return true;
+}
+
+// stat() of a path, made again when interrupted. Returns 0 with `st` filled,
+// or the host's error number.
+int stat_path(const char* path, struct stat* st) {
+    while (stat(path, st) != 0) {
+        if (!interrupted()) return errno;
+    }
+    return 0;
+}
+
+// The same for an open descriptor.
+int stat_handle(int fd, struct stat* st) {
+    while (fstat(fd, st) != 0) {
+        if (!interrupted()) return errno;
+    }
+    return 0;
+}
+
 // open() says ENOENT both for a missing file and for a directory missing on
 // the way; the messages tell them apart ("path not found" is File I/O
 // Error), so the directory part of the name is looked at.
@@ -36,7 +67,7 @@
     memcpy(dir, path, len);
     dir[len] = '\0';
     struct stat st;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (stat_path(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
     return ENOENT;
 }
 
@@ -50,13 +81,14 @@
     int fd;
     do {
         fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && interrupted());
     if (fd < 0) return plat_file_fail(errno == ENOENT ? missing_what(path) : errno);
     struct stat st;
-    int err = 0;
-    if (fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = ENODEV;
+    int err = stat_handle(fd, &st);
+    if (err == 0) {
+        if (S_ISDIR(st.st_mode)) err = EISDIR;
+        else if (!S_ISREG(st.st_mode)) err = ENODEV;
+    }
     if (err != 0) {
         close(fd);
         return plat_file_fail(err);
@@ -77,7 +109,7 @@
         ssize_t r = read(h, static_cast<char*>(buf) + done, n - done);
         if (r > 0) { done += uint32_t(r); continue; }
         if (r == 0) break;
-        if (errno == EINTR) { plat_break_check(); continue; }
+        if (interrupted()) continue;
         return plat_file_fail(errno);
     }
     return int32_t(done);
@@ -101,8 +133,12 @@
 }
 
 bool plat_same_file(const char* a, const char* b) {
+    plat_break_check();
+    // The caller cannot tell "different" from "could not look", so an
+    // interrupted look must not count as an answer.
     struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (stat_path(a, &sa) != 0 || stat_path(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int plat_file_close(int h) {
@@ -110,6 +146,8 @@
     if (plat_file_injected(PLAT_FILE_CLOSE)) return -1;
     // Linux releases the descriptor even when close is interrupted; a retry
     // could close a descriptor opened meanwhile, so EINTR counts as closed.
+    // A break that interrupted it is left for the next call into this layer:
+    // its handler must not run before the caller knows the handle is gone.
     if (close(h) != 0 && errno != EINTR) return plat_file_fail(errno);
     return 0;
 }
@@ -117,7 +155,8 @@
 int plat_file_identity(int h, PlatFileId* id) {
     plat_break_check();
     struct stat st;
-    if (fstat(h, &st) != 0) return plat_file_fail(errno);
+    const int err = stat_handle(h, &st);
+    if (err != 0) return plat_file_fail(err);
     id->dev = uint64_t(st.st_dev);
     id->ino = uint64_t(st.st_ino);
     id->size = int64_t(st.st_size);
